The successful account answers test checks only id, full_name and role of the returned user, and a mismatch there doesn't say which client call produced it. Have it compare the whole account and name the call, so that a lost email or quota is noticed.

In the success branch, the test decodes the scripted body into `expected`, takes the `AdminUser` out of the outcome, and compares `id`, `full_name` and `role` one after the other. `AdminUser` has thirteen fields, so ten of them can differ without any of these checks failing. The three `QCOMPARE` calls also leave out `name`, although the error checks on either side of them pass it to `QVERIFY2`. A failure therefore shows two values but not the call they came from.

`AdminUser` already has a defaulted `operator==`, which compares every field and will include fields that the record gains later. Listing the other ten members by hand would be longer and would go stale in the same way. A single `QCOMPARE` of the two records would cover the fields, but it would still not name the call. I therefore use `QVERIFY2` on the equality with `name` as the message, like the neighbouring checks. The cost is that a failure no longer says which member differs. I accept that, because the call is the harder thing to find out in a loop, and the body is known from the data row.

Take the default answer, with `max_packages` 3 and email `nga@example.com`. If a client call returned a user with the right `id`, `full_name` and `role` but with `max_packages` 0 and no email, the present checks would pass. The new comparison fails and reports the name of that call. For the body `{}`, both sides hold the default values, so they are equal and the check passes as before.

`std::get` still has to come after the check that there is no error, because it throws when the variant holds an `APIError`. The comparison still only shows that the client returns what the decoder yields. It does not establish which values are right, and the comment should keep saying so. The comment above `accountAnswer` lists the three compared members, so it has to change too. It can also say that `role` is the one member there whose value, `user`, equals the record's default, so its loss would not show.

@@ -16,8 +16,9 @@
 namespace {
 
 // Default success answer, put in place by init before each test. The avatar upload test reads
-// avatar_url back from it, and the "account" row compares id, full_name and role with it, so a
-// change here must keep those members.
+// avatar_url back from it, so a change here must keep that member. The "account" row compares the
+// whole decoded account with it: every member given here except role differs from its default, so
+// that losing one of them shows.
 const QByteArray accountAnswer =
     R"({"id":5,"username":"nga","role":"user","email":"nga@example.com","full_name":"Nga",)"
     R"("avatar_url":"/uploads/avatars/5.png","max_packages":3})";
@@ -230,16 +231,14 @@
             const std::optional<APIError> error = errorOf(outcome);
             if (typedSucceeds) {
                 QVERIFY2(!error, name);
-                // std::get throws if the variant holds an error, so the check above has to come
-                // first. It returns from the test when it fails.
-                const AdminUser user = std::get<AdminUser>(outcome);
                 // The expected user is decoded from the same body, so one comparison serves both
-                // the full account and the empty object. It shows that the client returns what the
-                // decoder yields, not which values that should be.
+                // the full account and the empty object. It covers every member of the record and
+                // shows that the client returns what the decoder yields, not which values that
+                // should be.
                 const AdminUser expected = decodeJsonBytes<AdminUser>(body);
-                QCOMPARE(user.id, expected.id);
-                QCOMPARE(user.full_name, expected.full_name);
-                QCOMPARE(user.role, expected.role);
+                // std::get throws if the variant holds an error, so the error check above has to
+                // come first. It returns from the test when it fails.
+                QVERIFY2(std::get<AdminUser>(outcome) == expected, name);
             } else {
                 QVERIFY2(error && error->isClientError(APIClientError::invalidResponse), name);
             }
